The tests of the first aid programme compare granted amounts only for savings that overflow the first aid project, apart from a zero reference. Savings that fit within its cap are missing, including those ending exactly on the level limit or exactly on the cap. Please cover these cases, so that an off-by-one at a limit, or aid leaking into the second project, is noticed.

The comment above GistolLibrary ties the library to one pair of consumptions, a reference of 1,000,000 kWh and 880,000 proposed, which is 12 % saved. The comment of the test that follows works out the same figures: 120,000 kWh fill level 0, push the first project to its cap of 6,000 $ and leave 10,000 kWh for the second project. That is a good check of the overflow. It says little about the ordinary case, where the first project can grant everything by itself.

The limits are where a level-by-level computation is most likely to go wrong. Level 0 ends at 10 % of the reference, which is 100,000 kWh, and the cap is reached at 110,000 kWh. With 120,000 kWh saved, both limits are crossed by a wide margin. A computation that mishandles savings ending exactly on either one could therefore still give the right amounts there. I want one case inside level 0, one on its upper limit and one on the cap.

The expected amounts follow from the rates in the library's comment. A proposed consumption of 950,000 saves 50,000 kWh, which at 5 cents is 2,500 $ in level 0 and nothing in level 1. With 900,000 proposed, the 100,000 kWh saved give 5,000 $, still all in level 0. With 890,000 proposed, level 0 gives 5,000 $ and the other 10,000 kWh give 1,000 $ at 10 cents, so the first project holds exactly 6,000 $ and the second one has nothing to take over. By contrast, the present 880,000 gives the same 5,000 $ and 1,000 $ in the first project and then 500 $ in the second, as the remaining 10,000 kWh start again at 5 cents.

A small table fits better than three separate tests, because only the proposed consumption and the two level amounts differ. I make a new project for each case, so that no grant of one case can hide a fault in the next. Each case checks both levels of the first project, both levels of the second one and the total. Checking the second project matters most at the cap, since a wrong comparison there would show up as aid in the wrong project. Level 1 and the second project get a tolerance of 1e-9, because the kWh left after subtracting the earlier grants may carry a rounding remainder. I leave out the getters for the number of projects and for being over the maximum, as their exact meaning at the cap would have to be checked first.

The library's comment has to change too, because 880,000 proposed no longer holds for each test that loads it. I keep that figure as the usual one and say that a test may list others. The new test goes directly after the library, ahead of the overflow case, so the cases read from the simplest savings to those that need a second project. The library text itself stays untouched, so the existing amounts keep their basis.

@@ -112,15 +112,46 @@
     EXPECT_EQ(rule.GetNumberOfFinancialProjects(), 1);
 }
 
-// Reference 1,000,000 kWh, proposed 880,000 (12 % saved); two levels of
-// 0-10 % and 10-20 % at 5 and 10 cents, 6,000 $ per aid project, two aid
-// projects.
+// The tests on it take a reference of 1,000,000 kWh and, unless they list
+// other values, 880,000 proposed (12 % saved). Two levels of 0-10 % and
+// 10-20 % at 5 and 10 cents, 6,000 $ per aid project, two aid projects.
 const char* const GistolLibrary = "[==V.PROJECT==]\n"
                                   "Gistol_NBL=2\nGistol_FCT=1\nGistol_MAX=6000\nGistol_PRO=2\n"
                                   "Gistol_MIN=1000\nGistol_BATV= A \nGistol_BANA= L \nGistol_BATA=1\n"
                                   "Gistol_AUTO=0\nGistol_AID1=0|0.05|0.10\nGistol_NIVL=0|10|20\n"
                                   "Gistol_STMIN=500\nGistol_STMRA=0.5\nGistol_STVLD=1000|50000\n"
                                   "Gistol_STMAX=20000\nGistol_STRAT=0.5\n";
+
+// Savings whose aid stays within the cap of 6,000 $ are granted by the first project alone. Level 0
+// ends at 100,000 kWh saved and the cap is reached at 110,000.
+TEST_F(RuleTest, TheFirstProgrammeGrantsSavingsWithinTheCapInOneProject)
+{
+    LoadLibrary(GistolLibrary);
+    struct TCase
+    {
+        const char* Name;
+        double Proposed;
+        double Level0, Level1;
+    };
+    const TCase cases[] = {
+        {"inside level 0", 950000, 2500, 0},
+        {"at the end of level 0", 900000, 5000, 0},
+        {"exactly at the cap", 890000, 5000, 1000},
+    };
+    for (const TCase& c : cases) {
+        TOrvProject project(ptNewConstruction, Doe2Only, RuleBits({rtGistol}));
+        TOrvCustomRule& rule = RuleOf(project, rtGistol);
+        SetConsumption(rule.Breference(), 1000000);
+        SetConsumption(rule.Bproposed(), c.Proposed);
+        rule.ComputeFinancialAid();
+        EXPECT_DOUBLE_EQ(rule.GetFinancialValue(0, 0), c.Level0) << c.Name;
+        // Tolerances, as the kWh left after the subtractions may carry a rounding remainder.
+        EXPECT_NEAR(rule.GetFinancialValue(0, 1), c.Level1, 1e-9) << c.Name;
+        EXPECT_NEAR(rule.GetFinancialValue(1, 0), 0, 1e-9) << c.Name;
+        EXPECT_NEAR(rule.GetFinancialValue(1, 1), 0, 1e-9) << c.Name;
+        EXPECT_DOUBLE_EQ(rule.GetTotalFinancialAid(), c.Level0 + c.Level1) << c.Name;
+    }
+}
 
 // The 120,000 kWh saved are 100,000 in level 0 and 20,000 in level 1. The first project takes
 // 5,000 $ for level 0 and reaches its cap of 6,000 $ with 10,000 kWh of level 1 at 10 cents. The
